The attributes_beyond_limit and prefixes_beyond_limit benchmark replies carry a fixed number of attributes or prefix declarations, so most of them stay far below the size cap. The Mob attribute reply fills less than a third of it, and the Mob prefix reply about half. These shapes exist to show that refusing an oversized element is cheap, and that only counts when measured on the largest reply a client would read. Both shapes should fill the cap for Access and for Mob, as the other beyond-limit shapes do. Shape names and the other replies must stay as they are.

The two shapes at fault are attributes_beyond_limit and prefixes_beyond_limit. Each builds one empty element and passes a literal count, 60'000 to attributes() and 50'000 to prefixDeclarations(). Neither count has any tie to maxReplySize. The neighbouring nesting_beyond_limit derives its depth from that constant, and overfilledReply() derives its copies from it too. So the beyond-limit group mixes replies that fill the cap with replies whose size is an accident of a number someone picked.

The sizes can be worked out from the patterns. An attribute such as a0 with its leading space, equals sign and two quotes takes 6 bytes, and each further digit adds one. Over indices 0 to 59,999 that makes 588,890 bytes. The cap is 2,097,152 bytes, so the Mob reply uses roughly 28 percent of it. The Access reply holds its content twice and reaches about 56 percent.

The prefix declarations are longer: 17 bytes for the first ten and 21 for the five-digit ones. Fifty thousand of them take 1,038,890 bytes, which is about half the cap for Mob. Doubled for Access they take 2,077,780 bytes, which leaves under 20,000 for everything else. The same literal is therefore half of what it should be on one path and close to the edge on the other. Raising it to suit Mob would push Access over the cap.

That rules out the cheapest repair, which is to choose larger literals. I would need a separate count per path and per pattern, and each would depend on the length of the surrounding envelope, which includes a configured namespace. They would go stale as soon as the cap or the envelope changed. The count has to follow from the space available, as it already does for nesting and for repeated units.

The obstacle is that these items are not all the same length. overfilledReply() can divide the free space by the length of its unit, because every copy is identical. Attribute names and prefixes have to differ, and their numbers grow from one digit to six, so a single division gives the wrong count. Dividing by the longest form would be safe but would leave space unused, and it needs the number of digits before the count is known.

I prefer to add items until the next one no longer fits. A helper, numbered(), takes a pattern, a byte budget and an optional limit on the number of copies. It measures each copy with utf8Length() and stops before the budget would be exceeded. With a budget of 20 bytes and the attribute pattern it yields three copies, 18 bytes in all, because a fourth would bring the total to 24.

The budget itself is a quantity the file already computes in two places: the cap less the length of the reply with no content, divided by the number of records. I give it a name, contentRoom(), and let overfilledReply() and nesting_beyond_limit use it too. The factor of one or two records appears four times today, and the new budget would be a fifth, so it becomes recordCount() and filledReply() and one_wide_row take it from there.

Moving those two calculations must not alter their replies. Today they divide the free space by the product of the record count and the unit length. Afterwards they divide by the record count first and by the unit length second. For non-negative integers, both orders round down to the same result, so nodes_beyond_limit keeps its number of copies and nesting_beyond_limit keeps its depth on both paths.

Once numbered() exists, attributes() and prefixDeclarations() are two more loops that do the same thing with a count alone. I drop both. many_attributes passes maxXmlAttributes as the limit and still gets the same 256 attributes, a little under two thousand bytes, so the byte budget never comes into play there. Keeping the attribute pattern in one function means the elements of the shape at the limit and of the shape beyond it differ only in how many attributes they carry.

one_wide_row has its own numbering loop, bounded by the node limit only. I route it through numbered() as well, with its existing field count as the limit and the room left by an empty row as the budget. At most 30,000 fields of no more than 9 bytes each come to under 300,000 bytes. Even two records stay well under the cap, so the row is unchanged today, and it would stay inside the cap if the node limit were ever raised.

For the two shapes being repaired, a further helper puts the numbered items inside one empty element. It subtracts the four bytes of the opening and closing text from the budget first; otherwise an Access or Mob reply could end up a few bytes too long. What remains unused is less than one more item per record, plus at most one byte from halving the room for Access.

The effect is largest on Mob. Its attribute reply goes from 60,000 attributes to a little over 200,000, provided the envelope takes no more than a few thousand bytes, which is probably the case. Its prefix reply goes from 50,000 declarations to a little over 100,000. On Access, attributes rise to about 105,000 per record, while prefixes gain only a few hundred, because that reply was already nearly full.

The benchmark program picks a shape by name and reads it with readReply(), and that keeps working since no name or signature changes. Both elements are still far beyond the 256 attributes and 64 declarations the reader allows, so the outcome should remain a refusal of the same kind. Timings for these two shapes will probably grow, because more text goes in. Figures taken before and after should not be compared with each other.

A test should build both shapes on both paths and check that the UTF-8 length is at most maxReplySize and within about 64 bytes of it. That fails for all four replies today and leaves room for the unused remainder. It is also worth confirming that many_attributes, one_wide_row, nodes_beyond_limit and nesting_beyond_limit produce exactly the text they do now. Reading the two larger replies should still end in a refusal, never in "accepted".

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace ventora::bench {
@@ -81,12 +82,26 @@
     return path == Path::mob ? mobReply(content, declarations) : accessReply(content, declarations);
 }
 
+// How many times a reply of `path` holds its content: once for Mob, in each of the two
+// records for Access.
+qsizetype recordCount(Path path)
+{
+    return path == Path::mob ? 1 : 2;
+}
+
+// The most UTF-8 bytes the content may take for the reply of `path` to stay under the
+// size cap.
+qsizetype contentRoom(Path path)
+{
+    return (maxReplySize - utf8Length(replyOf(path, QString(), QString()))) / recordCount(path);
+}
+
 // The reply of `path` with as many copies of `unit` as fit under the size cap and the
 // reader's node limit, so that it is read whole.
 QString filledReply(Path path, const QString &unit, const QString &declarations = QString())
 {
     const QString empty = replyOf(path, QString(), declarations);
-    const qsizetype records = path == Path::mob ? 1 : 2;
+    const qsizetype records = recordCount(path);
     const qsizetype copies = std::min((maxReplySize - utf8Length(empty)) / (utf8Length(unit) * records),
                                       (maxXmlNodes - nodeCount(empty)) / (nodeCount(unit) * records));
     return replyOf(path, unit.repeated(copies), declarations);
@@ -95,28 +110,41 @@
 // The reply of `path` with as many copies of `unit` as fit under the size cap alone.
 QString overfilledReply(Path path, const QString &unit)
 {
-    const qsizetype records = path == Path::mob ? 1 : 2;
-    const qsizetype copies =
-        (maxReplySize - utf8Length(replyOf(path, QString(), QString()))) / (utf8Length(unit) * records);
-    return replyOf(path, unit.repeated(copies), QString());
-}
-
-QString attributes(int count)
+    return replyOf(path, unit.repeated(contentRoom(path) / utf8Length(unit)), QString());
+}
+
+// Copies of `pattern` one after the other, its %1 replaced by 0, 1, 2 and so on: as many
+// as fit in `bytes` of UTF-8, and at most `limit`. The copies grow with their number, so
+// each is measured.
+QString numbered(const QString &pattern, qsizetype bytes,
+                 qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QString text;
-    for (int index = 0; index < count; ++index) {
-        text += QStringLiteral(" a%1=\"\"").arg(index);
+    qsizetype used = 0;
+    for (qsizetype index = 0; index < limit; ++index) {
+        const QString copy = pattern.arg(index);
+        used += utf8Length(copy);
+        if (used > bytes) {
+            break;
+        }
+        text += copy;
     }
     return text;
 }
 
-QString prefixDeclarations(int count)
-{
-    QString text;
-    for (int index = 0; index < count; ++index) {
-        text += QStringLiteral(" xmlns:p%1=\"urn:p\"").arg(index);
-    }
-    return text;
+QString attributePattern()
+{
+    return QStringLiteral(" a%1=\"\"");
+}
+
+// The reply of `path` with one empty element that carries as many numbered copies of
+// `pattern` as fit under the size cap alone.
+QString overfilledElementReply(Path path, const QString &pattern)
+{
+    const QString head = QStringLiteral("<a");
+    const QString tail = QStringLiteral("/>");
+    const qsizetype bytes = contentRoom(path) - utf8Length(head) - utf8Length(tail);
+    return replyOf(path, head + numbered(pattern, bytes) + tail, QString());
 }
 
 // How deep the content of each path's container already sits: Envelope, Body, the
@@ -155,8 +183,8 @@
          }},
         {"many_attributes",
          [](Path path) {
-             return filledReply(path,
-                                QStringLiteral("<a") + attributes(maxXmlAttributes) + QStringLiteral("/>"));
+             const QString attributes = numbered(attributePattern(), contentRoom(path), maxXmlAttributes);
+             return filledReply(path, QStringLiteral("<a") + attributes + QStringLiteral("/>"));
          }},
         {"many_tiny_elements",
          [](Path path) {
@@ -171,13 +199,11 @@
         // keep a row's fields by name.
         {"one_wide_row",
          [](Path path) {
-             const qsizetype records = path == Path::mob ? 1 : 2;
              const QString empty = QStringLiteral("<Empresa></Empresa>");
-             const qsizetype fields = (maxXmlNodes - nodeCount(replyOf(path, empty, QString()))) / records;
-             QString row;
-             for (qsizetype index = 0; index < fields; ++index) {
-                 row += QStringLiteral("<f%1/>").arg(index);
-             }
+             const qsizetype fields =
+                 (maxXmlNodes - nodeCount(replyOf(path, empty, QString()))) / recordCount(path);
+             const QString row =
+                 numbered(QStringLiteral("<f%1/>"), contentRoom(path) - utf8Length(empty), fields);
              return replyOf(path, QStringLiteral("<Empresa>") + row + QStringLiteral("</Empresa>"),
                             QString());
          }},
@@ -188,22 +214,19 @@
          }},
         {"nesting_beyond_limit",
          [](Path path) {
-             const qsizetype records = path == Path::mob ? 1 : 2;
-             const qsizetype depth =
-                 (maxReplySize - utf8Length(replyOf(path, QString(), QString()))) / (7 * records);
+             // Each level takes the seven bytes of "<a></a>".
+             const qsizetype depth = contentRoom(path) / 7;
              return replyOf(path,
                             QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth),
                             QString());
          }},
         {"attributes_beyond_limit",
          [](Path path) {
-             return replyOf(path, QStringLiteral("<a") + attributes(60'000) + QStringLiteral("/>"),
-                            QString());
+             return overfilledElementReply(path, attributePattern());
          }},
         {"prefixes_beyond_limit",
          [](Path path) {
-             return replyOf(path, QStringLiteral("<a") + prefixDeclarations(50'000) + QStringLiteral("/>"),
-                            QString());
+             return overfilledElementReply(path, QStringLiteral(" xmlns:p%1=\"urn:p\""));
          }},
     };
     return shapes;
